When a check in the region selection tests fails, the output says too little about what the tool did. State comparisons report bare tuples with no names, the host's dialogue and the message boxes are not shown, and a missing message box can crash the test before anything useful is reported. A failing test should print, for each completed selection run, the answers offered, the dialogue, the boxes opened and the resulting window state. Each state value should fail under its own name. Passing tests should stay quiet, and no existing check may be lost.

These tests drive an interactive tool: each run offers a list of scripted answers, the tool talks to the host's command line, may open message boxes, and minimises and restores the window. When a check fails, the natural first question is what the dialogue looked like. The host script keeps a `transcript` and the prompter keeps its `messages`, but the `Run` helper just calls `model.SelectRegion(host)` and returns, so a failure shows only the compared values.

The second weakness is the tuple comparisons. The test that adds the "Roof" object compares `view.minimised`, `view.restored`, `model.selecting`, `model.keepFocus` and `host.script.commandPrompts` in one `EXPECT_EQ`. If the window were not restored, the failure would show something like (1, 0, false, 1, 1) against (1, 1, 0, 1, 1), and I would have to count positions to find the culprit. With one check per value, the same fault reads as `view.restored` being 0 where 1 is expected, and the other four values are still checked. The two shorter tuples have the same problem, so I split them as well.

The third weakness is indexing after a non-fatal check. The test without a document compares `prompter.Texts()` with `EXPECT_EQ` and then reads `prompter.messages[0].icon`. If no box was opened, the first check fails, execution continues, and the index goes past the end of an empty vector. That is undefined behaviour and may end the process before any extra diagnostics are printed. The test of the guards does the same with `messages[1]`. Making the text comparison fatal in both places means the index is reached only when the expected messages exist.

A fatal check does skip the rest of the test body. In the test without a document, that means the minimise count and the empty transcript are not checked once the text is wrong. I accept this because the run log holds both facts, and because the test has already failed. `Values()[1]` has the same hazard if the detail list is empty. There I use `.at(1)`, which throws instead of reading out of bounds. The test framework normally reports such an exception as a failure and still calls `TearDown`.

For the dialogue, I considered streaming the transcript into individual checks. That would repeat the same text on many lines, and every new check would have to remember it. It would also miss earlier runs, because the overwrite test clears `host.script.transcript` before its last run. A log collected run by run in the fixture survives that clearing and needs no cooperation from the checks.

So the call to the tool moves into one fixture function, `SelectAndLog`, which notes the transcript length and the message count, runs the tool, and then appends only what this run produced. Taking the starting positions just before the call matters: after the test clears the transcript, the next run starts from length 0, and a position remembered from an earlier run would be wrong. This relies on the transcript only growing during a run, which is probably how the script works, since it records a dialogue.

For the "Roof" run, the log begins with `Run 1, answers offered: "No" "" "" "Roof"`, followed by the transcript, and ends with `minimised=1 restored=1 selecting=0 keepFocus=1`. Quoting the answers makes the empty ones visible. For the run without a document there are no answers, the transcript part is empty, and the box appears as `icon 3, buttons 0`, followed by its text on one line. The numbers are the enum values of `Icon::Warning` and `Buttons::Ok`. I keep them numeric because name tables would have to follow the enums, and the box text already identifies the message.

The test of the guards sets its own pick, a piece that is not a region, and calls the tool directly. It cannot go through `Run`, which would put the triangle back as the pick. It can call `SelectAndLog` with an empty list, though, so its run appears in the log too. Both "Unable to ..." boxes are raised while that selection is under way, so they fall inside the range of messages that the run records.

The log is printed from `TearDown`, after the base class's `TearDown`, whose own checks compare the view's item counts with the model. That order matters, because a mismatch found there should also bring out the log. The condition is `HasFailure()`, so a passing test prints nothing. I write to `std::cout` rather than raise a further failure, since the log is context and not a fault of its own. One limit remains: a run that throws out of `SelectRegion` is not logged itself, but the runs completed before it are.

No expected value changes, so the tests should pass exactly as they do today. Nothing needs a test of its own here. To confirm the output, I would temporarily falsify one expectation, for example the restored count, and check that the failure names `view.restored` and that the log follows it. `<iostream>` is the only new include; `Format` and `OneLine` come from the program's text helpers.

@@ -1,5 +1,7 @@
 // "&Select...": the surface tool run from the main window on the selected class
 // and object, with the window's guards while it runs.
+
+#include <iostream>
 
 #include "tests/models/MainWindowFixture.h"
 #include "tests/support/FakeHost.h"
@@ -25,13 +27,37 @@
     host.activeDocument = &document;
     Select(Kind::Class, kZones, kSurface);
   }
+  // The base checks come first, so that a failure among them prints the log of the runs as well.
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    if (HasFailure()) std::cout << runLog << std::flush;
+  }
   // Every run picks the triangle again and replaces the scripted answers, which are consumed in
   // order.
   void Run(std::vector<std::string> answers) {
     host.script.picks = {triangle};
     host.script.answers.assign(answers.begin(), answers.end());
+    SelectAndLog(answers);
+  }
+  // Runs the tool and adds to `runLog` the answers it was offered, what this run wrote to the
+  // transcript, the message boxes it opened and the window's state afterwards.
+  void SelectAndLog(const Strings& answers) {
+    const std::size_t transcriptStart = host.script.transcript.size();
+    const std::size_t firstMessage = prompter.messages.size();
     model.SelectRegion(host);
+    runLog += Format("Run %d, answers offered:", ++runs);
+    for (const std::string& answer : answers) runLog += " \"" + answer + "\"";
+    runLog += "\n  transcript:\n" + host.script.transcript.substr(transcriptStart) + "\n";
+    for (std::size_t m = firstMessage; m < prompter.messages.size(); ++m) {
+      const auto& message = prompter.messages[m];
+      runLog += Format("  message box, icon %d, buttons %d: %s\n", static_cast<int>(message.icon),
+                       static_cast<int>(message.buttons), OneLine(message.text).c_str());
+    }
+    runLog += Format("  window: minimised=%d restored=%d selecting=%d keepFocus=%d\n", view.minimised,
+                     view.restored, model.selecting, model.keepFocus);
   }
+  std::string runLog;  // kept apart from the transcript, which a test may clear between runs
+  int runs = 0;
   // Counts the class's stored objects, hidden or shown alike.
   std::uint16_t Surfaces() const { return model.store.GetClass(kZones, kSurface).objectCount(); }
 };
@@ -39,7 +65,7 @@
 TEST_F(SelectRegionTest, WithoutADocumentSaysSoAndDoesNothing) {
   host.activeDocument = nullptr;
   Run({});
-  EXPECT_EQ(prompter.Texts(), Strings{"There is no document active in CAD.\r\nNo selection is available."});
+  ASSERT_EQ(prompter.Texts(), Strings{"There is no document active in CAD.\r\nNo selection is available."});
   EXPECT_EQ(prompter.messages[0].icon, Icon::Warning);
   // The window is never minimised when there is no document.
   EXPECT_EQ(view.minimised, 0);
@@ -54,8 +80,11 @@
   // Name, vertex count, then the three vertices' coordinates in entry order.
   EXPECT_EQ(Values(), (Strings{"Roof", "3", "0", "0", "0", "2", "0", "0", "0", "1.5", "0"}));
   EXPECT_EQ(Layers(), "0 1*");
-  EXPECT_EQ(std::tuple(view.minimised, view.restored, model.selecting, model.keepFocus, host.script.commandPrompts),
-            std::tuple(1, 1, 0, 1, 1));
+  EXPECT_EQ(view.minimised, 1);
+  EXPECT_EQ(view.restored, 1);
+  EXPECT_FALSE(model.selecting);
+  EXPECT_EQ(model.keepFocus, 1);
+  EXPECT_EQ(host.script.commandPrompts, 1);
 }
 
 // The answer to "Overwrite ...?": Yes overwrites the selected object keeping its
@@ -82,14 +111,15 @@
   Run({"No", "", "", ""});
   EXPECT_EQ(DumpObjects(model), "  Surface\n    <Object 1> \"Old\" @1\n    <Object 2> \"\" @1\n"
                                 "    <Object 3> \"\" @1 *\n");
-  EXPECT_EQ(Values()[1], "3");
+  EXPECT_EQ(Values().at(1), "3");
 
   host.script.transcript.clear();
   Run({"No", "", "", ""});
   // Cancel ends the run before any prompt, leaving two minimisations from the earlier runs and
   // three surfaces.
   EXPECT_TRUE(host.script.transcript.empty());
-  EXPECT_EQ(std::tuple(view.minimised, Surfaces()), std::tuple(2, 3u));
+  EXPECT_EQ(view.minimised, 2);
+  EXPECT_EQ(Surfaces(), 3u);
 }
 
 TEST_F(SelectRegionTest, WhileSelectingTheWindowRefusesToCloseOrRestore) {
@@ -103,12 +133,14 @@
   };
   // A piece is not a region, so no surface is added.
   host.script.picks = {document.AddPiece({0, 0, 0}, {1, 0, 0})};  // refused: not a region
-  model.SelectRegion(host);
+  SelectAndLog({});
   EXPECT_EQ(seen, Strings{"selecting=1 keepFocus=0"});
-  EXPECT_EQ(prompter.Texts(), (Strings{"Unable to close the dialog, a selection is being performed.",
+  ASSERT_EQ(prompter.Texts(), (Strings{"Unable to close the dialog, a selection is being performed.",
                                        "Unable to restore the dialog, a selection is being performed."}));
   EXPECT_EQ(prompter.messages[1].icon, Icon::Error);
-  EXPECT_EQ(std::tuple(model.selecting, view.restored, Surfaces()), std::tuple(0, 1, 0u));
+  EXPECT_FALSE(model.selecting);
+  EXPECT_EQ(view.restored, 1);
+  EXPECT_EQ(Surfaces(), 0u);
   EXPECT_TRUE(model.RequestRestore());
 }
 
